The calls that list recipes, tags, cookbooks and recipe versions each spell out the same reading steps: open a guarded read for the route, walk the objects under one key, parse each one and collect the results. Only the key and the record type differ, so the rule for a malformed list is restated in four places and could drift apart in one of them. State that reading rule once for these four calls. Callers must notice nothing: same records in the same order, same recipe total, and the same failure reported for the same route when the list has the wrong shape.

The four list calls do the same work after their request returns. `listRecipes`, `tags`, `collections` and `versions` each open `detail::readAnswer` with the route, loop over `json::objects` of one key, append the result of a `fromJson` call and return the list. Between `tags`, `collections` and `versions`, the only real differences are the key and the record type. `listRecipes` has the same loop, with the computation of `total` added to it.

The repetition matters because the lambda carries an error rule as well as a loop. `json::objects` skips elements that are not objects and treats a missing or null value as an empty list, but it throws `JsonShapeError` for any other value that is not a list. `detail::readAnswer` turns that exception into the ordinary `ApiException` and tells the failure hook which route failed. If someone writes a fifth list call and forgets the wrapper, a raw `JsonShapeError` escapes to the caller and the hook hears nothing. Nothing is wrong in the four present copies, so this is purely a matter of keeping the rule in one place.

I want a file-local function template, `listOf<T>`, placed next to `collectionOf`. It takes the route, the answer and the key, and it parses each object with `T::fromJson`. This follows the pattern of the existing helper, which already pairs a record type with a route and an answer. `Recipe`, `TagCount`, `Collection` and `RecipeVersion` all declare a static `fromJson` that takes a `QJsonObject`, so no adapter is needed.

I considered passing a parser callable instead of relying on `T::fromJson`. That would also cover `recipeSetCollections`, whose `CollectionRef` declares no `fromJson`. However, each of the four ordinary calls would then have to pass a lambda or a function pointer that says nothing new, only to serve one exception. I also considered moving the template beside `readAnswer`, but I know of no need for it outside these calls, so the anonymous namespace is the smaller commitment.

`listRecipes` needs slightly more thought, because its `total` is computed inside the guarded read today and moves outside it. That is safe: `json::integer` returns an optional and is documented as never failing on a missing key or an unexpected scalar, so it has no shape error for the guard to catch. The fallback still has to run after the items are read, because it uses `list.items.size()`. A malformed `items` value still fails before `total` is looked at, exactly as now.

Take a tags answer of `{"tags": [{"name": "soup", "count": 2}, 7]}`. The present lambda in `tags` skips the 7 and returns one `TagCount`, and `listOf<TagCount>` does the same. For a versions answer of `{"versions": "none"}`, the present code throws `JsonShapeError` inside `readAnswer`, which becomes a failed call reported for `recipes/3/versions` when the recipe id is 3. The new code receives that same `route` string and takes the same path. For a recipe listing with three objects under `items` and no `total`, both forms give a total of 3.

Lifetimes need a check, since these functions are coroutines. `listOf` is an ordinary function that runs to completion after the `co_await`, and its references point to `route` and `o`, which are locals of the coroutine, and to a key that lives until the full expression ends. The lambda inside it captures by reference but is invoked immediately by `readAnswer`. The returned list owns its records, so nothing refers back to the answer's storage afterwards.

Signatures, routes and request arguments stay as they are, so callers need no adjustment. The tests already check the failure and route of `versions` for recipe 3. Good coverage would pin the same for the other three calls with a non-list value under their key. It would also check that a missing key gives an empty list, that non-object elements are skipped without disturbing the order, and that a recipe listing uses the server's `total` when present and the item count otherwise.

@@ -43,6 +43,20 @@
 Collection collectionOf(const QString &route, const QJsonObject &answer)
 {
     return Collection::fromJson(detail::requiredObject(route, answer, QStringLiteral("collection")));
+}
+
+// Parses each object of the list under `key` with T::fromJson, in the order of the answer. It runs
+// inside detail::readAnswer, so a value that is not a list fails the call under this route, while
+// a missing list reads as empty.
+template<typename T>
+QList<T> listOf(const QString &route, const QJsonObject &answer, const QString &key)
+{
+    return detail::readAnswer(route, [&] {
+        QList<T> out;
+        for (const QJsonObject &e : json::objects(answer.value(key)))
+            out.append(T::fromJson(e));
+        return out;
+    });
 }
 
 } // namespace
@@ -85,15 +99,12 @@
 {
     const QString route = QStringLiteral("recipes");
     const QJsonObject o = co_await client->call(kGet, route, {}, recipeListQuery(params));
-    co_return detail::readAnswer(route, [&] {
-        RecipeList list;
-        for (const QJsonObject &e : json::objects(o.value(QStringLiteral("items"))))
-            list.items.append(Recipe::fromJson(e));
-        // When the answer has no usable "total", the number of items read is used instead: three
-        // items and no total give a total of 3.
-        list.total = json::integer(o.value(QStringLiteral("total"))).value_or(list.items.size());
-        return list;
-    });
+    RecipeList list;
+    list.items = listOf<Recipe>(route, o, QStringLiteral("items"));
+    // When the answer has no usable "total", the number of items read is used instead: three
+    // items and no total give a total of 3.
+    list.total = json::integer(o.value(QStringLiteral("total"))).value_or(list.items.size());
+    co_return list;
 }
 
 QCoro::Task<Recipe> getRecipe(std::shared_ptr<ApiClient> client, qint64 id)
@@ -185,24 +196,14 @@
 {
     const QString route = QStringLiteral("tags");
     const QJsonObject o = co_await client->call(kGet, route);
-    co_return detail::readAnswer(route, [&] {
-        QList<TagCount> out;
-        for (const QJsonObject &e : json::objects(o.value(QStringLiteral("tags"))))
-            out.append(TagCount::fromJson(e));
-        return out;
-    });
+    co_return listOf<TagCount>(route, o, QStringLiteral("tags"));
 }
 
 QCoro::Task<QList<Collection>> collections(std::shared_ptr<ApiClient> client)
 {
     const QString route = QStringLiteral("collections");
     const QJsonObject o = co_await client->call(kGet, route);
-    co_return detail::readAnswer(route, [&] {
-        QList<Collection> out;
-        for (const QJsonObject &e : json::objects(o.value(QStringLiteral("collections"))))
-            out.append(Collection::fromJson(e));
-        return out;
-    });
+    co_return listOf<Collection>(route, o, QStringLiteral("collections"));
 }
 
 QCoro::Task<Collection> collectionCreate(std::shared_ptr<ApiClient> client, QString name,
@@ -256,12 +257,7 @@
 {
     const QString route = QStringLiteral("recipes/") + QString::number(recipeId) + QStringLiteral("/versions");
     const QJsonObject o = co_await client->call(kGet, route);
-    co_return detail::readAnswer(route, [&] {
-        QList<RecipeVersion> out;
-        for (const QJsonObject &e : json::objects(o.value(QStringLiteral("versions"))))
-            out.append(RecipeVersion::fromJson(e));
-        return out;
-    });
+    co_return listOf<RecipeVersion>(route, o, QStringLiteral("versions"));
 }
 
 QCoro::Task<Recipe> versionRestore(std::shared_ptr<ApiClient> client, qint64 versionId)
